The settings table tests would miss some mix-ups between settings. The readback test gives only one night stage a value of its own, so swapped fields and lines pass. Check all three stages, and check that a value stored in a profile reads back and sets no other setting.

The readback test changes `gain`, `titles` and `pixels` on a default `CameraSettings` and then checks those same three values in the profile. `fields` and `lines` stay at their default, which is a manual stage at position 0. All three stages are `NightStage` members, so the compiler accepts a table entry that points at the wrong one. The names do not help either, because the reply says `fields` where the profile says `nightFields`.

With the present setup, if the reply members behind `nightFields` and `nightLines` were exchanged, both would still give `{false, 0}` and no value check would notice. I therefore give `fields` the value `{false, 3}` and `lines` the value `{true, 2}`, beside the existing `{true, 5}` for `pixels`. The same exchange then puts `{true, 2}` in `nightFields`, where the test expects `{false, 3}`. Positions 3, 5 and 2 all lie within the ranges of their stages, so limiting a value to its range would not disturb the expectations. The comment that counts three changed fields has to say five.

A readback cannot exercise black level, video test or interlacing, because the reply does not carry them. For the profile side I add a test that starts from an empty `SettingsProfile` for each table entry, stores one value with `setProfileValue` and reads it back with `profileValue`. It then expects exactly that one setting to be present. Two entries tied to the same profile field would both appear present, and the inner loop would fail on the second. Filling one shared profile would hide this, since every setting would end up present anyway.

The stored value has to be legal for each kind. A setting with words takes index 1, which is on for a switch. The others take the high end of `positionRange`, so gain gets 255. Night stages are stored as automatic so that the flag is checked as well, and for night fields the limit is then 8 instead of 12. Asking `positionRange` avoids repeating those limits in the test.

@@ -91,13 +91,18 @@
     CameraSettings s;
     s.gain = 140;
     s.titles = Titles::Off;
+    // The night stages share a type, so each gets its own value: a swapped pair would show.
+    s.fields = {false, 3};
     s.pixels = {true, 5};
-    // Starts from a default CameraSettings with three fields changed; the profile must carry the
+    s.lines = {true, 2};
+    // Starts from a default CameraSettings with five fields changed; the profile must carry the
     // reported settings, changed or not.
     const SettingsProfile p = profileFromReadback(s);
     EXPECT_EQ(p.gain, 140);
     EXPECT_EQ(p.titles, Titles::Off);
+    EXPECT_EQ(p.nightFields, (NightStage{false, 3}));
     EXPECT_EQ(p.nightPixels, (NightStage{true, 5}));
+    EXPECT_EQ(p.nightLines, (NightStage{true, 2}));
     EXPECT_FALSE(p.blackLevel || p.videoTest || p.interlacing) << "not in the reply";
     for (const SettingInfo& info : settingTable()) {
         // Ties profileFromReadback() to reported(): a setting added to the reply has to be added
@@ -106,5 +111,21 @@
     }
 }
 
+// Each setting is stored alone in an empty profile, so two entries tied to one field would show.
+TEST(SettingsTable, AStoredValueReadsBackAndSetsNoOtherSetting) {
+    for (const SettingInfo& info : settingTable()) {
+        const bool automatic = info.kind == SettingKind::NightStage;
+        // The second word, or the highest position the setting may take.
+        const int position = info.words.empty() ? positionRange(info, automatic).high : 1;
+        const SettingValue v{position, automatic};
+        SettingsProfile p;
+        setProfileValue(info, p, v);
+        EXPECT_EQ(profileValue(info, p), v) << info.name.data();
+        for (const SettingInfo& other : settingTable()) {
+            EXPECT_EQ(profileValue(other, p).has_value(), &other == &info) << other.name.data();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nocta
